When a socket call in the shared verbs fails, the error carries a system code and text, but nothing says which step failed or on which address. tcp_listen can fail while opening, binding or listening, and tcp_connect while opening, switching mode or connecting, yet these look alike to whoever reads the message. Every error from these verbs should name the failed step before the system's text. It should also give the address for binding, listening and connecting, and the requested value for time-outs and the multicast TTL. Codes and flags must stay as they are, because callers may decide by them.

The verbs here report failure by handing back whatever the system said. After a failed bind, listen, getsockname or UDP connect the code returns last_error() as it is, and where a native step has already produced an error, that error is passed on untouched. The code is right, but the message has no context, because the one place that knows which step was running drops that knowledge as it returns.

This matters most for the verbs made of several steps. tcp_listen opens a socket, binds it and then listens, and an address already in use can in principle surface from either of the last two. tcp_connect opens a socket, makes it non-blocking, connects, perhaps waits for the connect to finish, and makes the socket blocking again. Any of these can fail, and the caller gets one Error with no hint of which it was.

Callers can add some context, but they cannot recover the step. The UPnP HTTP client, for instance, calls tcp_connect and then sets a receive and a send time-out on the same connection. It knows which verb failed, but not which part of tcp_connect did. The natural place to attach the step is where the failure is detected, inside these functions.

I want the message to read as the step, the address or value when there is one, and then the system's text. Take tcp_listen on 0.0.0.0:80 when the port is taken. At present the failing bind returns last_error() directly, so on Linux the message is probably just "Address already in use". With the change the same failure reads "bind to 0.0.0.0:80: Address already in use", and the error code is the same number as before.

The second example is an option. Calling set_multicast_ttl with 300 on an IPv4 UDP socket should make setsockopt refuse the value on Linux, and today the result is probably a bare "Invalid argument". Afterwards it reads "set the multicast TTL to 300: Invalid argument", which shows the reader the bad number at once. For the time-outs, the message names the receive or send time-out and its length in milliseconds for the same reason.

One alternative is to add fields for the step and the address to Error. That would alter a type that other files share, and each place that prints an error would have to learn to read them. Extending the message reaches every reader that already prints it. The cost is that the text is no longer only the system's. Code that compares a whole message would notice, so that is worth a search before merging, although code, timed_out, interrupted and shut_down are the proper things to test.

The helper therefore takes an Error by value, rewrites only its message and returns it. The other fields travel along without being named, so a field that is added to Error later would survive too. This is important for tcp_connect, where an expired wait in finish_connect presumably comes back with timed_out set. A caller that checks that flag must still find it after the text has been extended.

The subtle part is the order of evaluation. last_error() reads errno on POSIX or the Winsock error on Windows, and building a string may allocate, which can overwrite errno. C++ does not fix the order in which function arguments are evaluated, so a call that passes both last_error() and a freshly concatenated string could read the wrong code. I pass the step as a std::string_view over a literal and the address by reference, and all concatenation happens inside the helper, after the error has been captured.

set_multicast_ttl needs a number in its step, so a literal is not enough there. I build that string at the top of the function, before any system call, and pass it on as a finished value. It costs one small string even on success, which is acceptable for an option set once on a socket. The time-out helper and set_blocking do not have the problem, because the native step has already put its error into a Status before any text is composed.

Nested steps compose without extra work. set_multicast_ttl asks local_addr for the socket's family, and if that fails the message becomes "set the multicast TTL to 2: get the local address: " followed by the system's text. It is longer, but it tells the truth: the option was never tried, because the lookup before it failed. tcp_listen, by contrast, passes on the error from bound unchanged, since bound already names the step and the address, and a second prefix would only repeat the address.

In tcp_connect I give the two mode switches their own wording rather than calling everything a connect failure. A failure to return to blocking mode happens after the connection exists, so "connect to" would mislead. The finish_connect failure does say "connect to" with the peer, because a connect that completes in the background is the same step to the reader. The call to finish_connect must still come straight after the connect attempt, with nothing in between, since it may read the system's last error itself.

The addresses come from SockAddr::to_string, which brackets IPv6 and includes a zone when one is set. A link-local peer is therefore printed with its interface index, which is often the detail that explains an unreachable address. A listener on port 0 prints port 0, which is what was requested. The WebSocket code listens on loopback that way and then asks for the real port through local_addr. Text is composed only on failure, apart from the TTL string.

A test should pin the shape and not the system's wording, which varies between platforms. Listening twice on one loopback port should probably fail on the second call, though that depends on the options the native listener sets, and the message should then start with "bind to" or "listen on" and contain the address. Calling local_addr on a default-constructed Socket should give a message that starts with "get the local address: " and a non-zero code. Calling set_recv_timeout on the same invalid socket should mention the requested milliseconds.

@@ -1,7 +1,14 @@
 // The socket verbs that read the same on POSIX systems and on Windows: binding, listening,
 // connecting, socket names and options. What differs between the two is in
 // net_native.hpp's per-system steps.
+//
+// An error from these verbs names the step that failed, with the address or value it was
+// about where there is one, before the system's own text.
 #include "platform/net.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net_native.hpp"
 
@@ -12,15 +19,41 @@
 using native::handle_of;
 using native::last_error;
 
+// `error` with the step that failed put before its text: "get the local address: ...". The
+// code and the flags stay as they are.
+//
+// Composing text may allocate, and that may change the system's last error. So where
+// last_error() is an argument here, the other arguments must not build strings: arguments are
+// evaluated in no fixed order.
+Error failed(Error error, std::string_view step) {
+    error.message = std::string(step) + ": " + error.message;
+    return error;
+}
+
+// The same for a step that was about an address: "bind to 0.0.0.0:80: ...".
+Error failed(Error error, std::string_view step, const SockAddr& address) {
+    return failed(std::move(error), std::string(step) + " " + address.to_string());
+}
+
+// Sets one of the socket's time-outs; `which` is its name in the error.
+Status set_named_timeout(const Socket& sock, int option, Millis timeout, std::string_view which) {
+    auto set = native::set_timeout(sock, option, timeout);
+    if (!set) {
+        return failed(set.error(), "set the " + std::string(which) + " time-out to " +
+                                       std::to_string(timeout.count()) + " ms");
+    }
+    return set;
+}
+
 // The socket just opened, bound to `local`; or why opening or binding failed.
 Result<Socket> bound(Result<Socket> opened, const SockAddr& local) {
     if (!opened) {
-        return opened.error();
+        return failed(opened.error(), "open a socket for", local);
     }
     sockaddr_storage ss;
     socklen_t len = native::to_native(local, ss);
     if (::bind(handle_of(*opened), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-        return last_error();
+        return failed(last_error(), "bind to", local);
     }
     return opened;
 }
@@ -43,27 +76,29 @@
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     if (::getsockname(handle_of(sock), reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-        return last_error();
+        return failed(last_error(), "get the local address");
     }
     auto address = native::from_native(reinterpret_cast<sockaddr*>(&ss), len);
     if (!address) {
-        return native::error_from(native::family_unsupported);
+        return failed(native::error_from(native::family_unsupported), "read the local address");
     }
     return *address;
 }
 
 Status set_recv_timeout(const Socket& sock, Millis timeout) {
-    return native::set_timeout(sock, SO_RCVTIMEO, timeout);
+    return set_named_timeout(sock, SO_RCVTIMEO, timeout, "receive");
 }
 
 Status set_send_timeout(const Socket& sock, Millis timeout) {
-    return native::set_timeout(sock, SO_SNDTIMEO, timeout);
+    return set_named_timeout(sock, SO_SNDTIMEO, timeout, "send");
 }
 
 Status set_multicast_ttl(const Socket& sock, int ttl) {
+    // Built before any system call, so that it cannot disturb the last error.
+    const std::string step = "set the multicast TTL to " + std::to_string(ttl);
     auto local = local_addr(sock);
     if (!local) {
-        return local.error();
+        return failed(local.error(), step);
     }
     // Both systems read the option as a 32-bit number; Winsock's prototype takes it as chars.
     const auto* value = reinterpret_cast<const char*>(&ttl);
@@ -72,14 +107,14 @@
             ? ::setsockopt(handle_of(sock), IPPROTO_IPV6, IPV6_MULTICAST_HOPS, value, sizeof ttl)
             : ::setsockopt(handle_of(sock), IPPROTO_IP, IP_MULTICAST_TTL, value, sizeof ttl);
     if (rc != 0) {
-        return last_error();
+        return failed(last_error(), step);
     }
     return Done{};
 }
 
 Status udp_connect(const Socket& sock, const SockAddr& peer) {
     if (!connected_at_once(handle_of(sock), peer)) {
-        return last_error();
+        return failed(last_error(), "connect a UDP socket to", peer);
     }
     return Done{};
 }
@@ -90,7 +125,7 @@
         return sock;
     }
     if (::listen(handle_of(*sock), SOMAXCONN) != 0) {
-        return last_error();
+        return failed(last_error(), "listen on", local);
     }
     return std::move(*sock);
 }
@@ -98,25 +133,29 @@
 Result<Socket> tcp_connect(const SockAddr& peer, Millis timeout) {
     auto sock = native::open_stream(peer.ip.v6);
     if (!sock) {
-        return sock.error();
+        return failed(sock.error(), "open a socket to connect to", peer);
     }
     const native::Handle handle = handle_of(*sock);
     if (auto st = native::set_nonblocking(handle, true); !st) {
-        return st.error();
+        return failed(st.error(), "switch to non-blocking mode to connect to", peer);
     }
     if (!connected_at_once(handle, peer)) {
         if (auto finished = native::finish_connect(handle, timeout); !finished) {
-            return finished.error();
+            return failed(finished.error(), "connect to", peer);
         }
     }
     if (auto st = native::set_nonblocking(handle, false); !st) {
-        return st.error();
+        return failed(st.error(), "switch back to blocking mode after connecting to", peer);
     }
     return std::move(*sock);
 }
 
 Status set_blocking(const Socket& sock, bool on) {
-    return native::set_nonblocking(handle_of(sock), !on);
+    auto set = native::set_nonblocking(handle_of(sock), !on);
+    if (!set) {
+        return failed(set.error(), on ? "switch to blocking mode" : "switch to non-blocking mode");
+    }
+    return set;
 }
 
 }  // namespace halvard::net
